A seed in the random save-and-reload test is meant to stand for one fixed run, but the random changes it produces depend on the compiler. A seed that fails in one build can therefore mean quite different changes in another, and the failure output names only the seed. Make a seed stand for the same changes with any compiler, and cover that with a test. When a save or a reload comparison fails in the random test, the output should also show the round and the changes made so far. It is fine if existing seeds come to mean different changes.

The comment on the RandomRegistry constructor promises that each seed always gives the same files and changes, because the generator is a seeded std::mt19937. The engine keeps its side of that promise, since the standard fixes its output sequence for a given seed. The promise breaks in change(), which spends those numbers in an order that the language leaves open.

The present switch draws the kind with pick(5) and then passes the other draws straight into the registry call, as in registry.writeValue(root(), path(), valueName(), value()). C++ does not specify the order in which the arguments of such a call are evaluated. Each of those helpers takes numbers from the same engine, so whichever runs first gets the next number. One compiler may go from left to right and another from right to left, and both are correct.

Take a seed whose first number makes pick(5) return 0, so the change is a createKey. If the arguments are evaluated from left to right, root() takes the second number and path() takes the ones after it. If they are evaluated from right to left, path() starts at the second number and root() gets whatever follows. The key created is then usually a different one, possibly under a different root. Worse, if the two orders consume different amounts, every later change of that seed shifts as well.

The cure is to draw each part in a statement of its own: first the kind, then the root, then the path, and then the value name and the value where the kind needs them. Full statements are sequenced, so the order no longer depends on the compiler. I considered packing the parts into a braced initialiser, which is also evaluated from left to right. However, that would draw a name and a value even for a key creation, and the guarantee would rest on a detail that a later reader could easily undo by swapping braces for parentheses.

The proportions stay as they are. Results 0, 1 and 2 of pick(5) still mean create a key, delete a value and delete a tree, and 3 and 4 join whatever else falls through to a write, so two in five changes are writes. I give the kinds names in an enum and put the draw into changeKind(), because a test that replays a change has to draw the kind in the same way. A bare number from 0 to 4 would be hard to read there.

The second weakness is what a failure tells us. The random test sets one SCOPED_TRACE with the seed, and nothing in the loop says which round failed or what had been done to the registry. Anyone investigating has to add printing and run it again. I want change() to return a short description of what it did, and the test to collect these descriptions for the whole seed. All earlier rounds matter, because the live registry carries their effects into the current one.

For a deletion of the value v under a\B in the current user's root, the text is the words "delete value", the root name, the path and the quoted name. A write of the DWORD 7 ends in "type 4: 7 0 0 0". dumpKey already renders values in exactly this form, so I move that rendering into valueText and let both places use it. The dump text itself does not change: the new line still produces two spaces, the quoted name, a space, the type, a colon and the bytes. A reader can then match a traced write directly against a line of the dump.

The return values of the registry calls stay ignored, for the reason the present comment gives: a random target may be missing or may already exist. The description therefore states what was attempted, not whether it succeeded. That is enough for replaying, since the same attempts on the same starting files should lead to the same state. The traces appear only when a check fails, so a passing run stays quiet.

A test has to pin the order, and comparing two generators with the same seed through change() alone would not do it. Both would be built by the same compiler and would agree even with the present code. Instead, the new test gives one generator to change() and draws the parts from a second one by hand, one per statement, in the intended order. It then looks at the registry itself: the created key exists, the deleted value or tree is gone, and the written value reads back equal to the one drawn by hand.

Deletions need something to delete, otherwise their check would pass without proving anything. The test therefore writes a string "old" at the drawn target before every change except a key creation. For a write, the same string makes sure that the value is really replaced. The hand-drawn value name goes unused in the outcome for key creations and tree deletions, but this does no harm, because each seed gets fresh generators and only its first change is examined. With arguments evaluated from right to left, the present code would very likely fail this test for several of the 40 seeds.

One consequence should be stated openly. Under a compiler that does not evaluate these arguments from left to right, existing seeds will now stand for other changes than before. The property under test is that any sequence of changes survives saving and reloading, so no seed has a special meaning, and the seeds should pass as before. If one does fail, it points to a real fault in the registry, and the new trace shows how to reach it.

I leave the structure of the random test alone: 40 seeds, four rounds, eight changes per round, and a save and a reload comparison after each round. I also do not stop at the first failing seed, because knowing which other seeds fail can help to narrow down a cause. The constructor comment should say what its promise depends on, so that the next person who adds a draw does not put two of them into one argument list again.

@@ -38,6 +38,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A value as its type number and its decimal bytes, for dumps and failure traces alike.
+std::string valueText(const RegValue& value) {
+  std::string out = "type " + std::to_string(value.type) + ":";
+  for (uint8_t byte : value.data) out += " " + std::to_string(byte);
+  return out;
 }
 
 // Everything a reader of the registry can see, in enumeration order.
@@ -54,9 +61,7 @@
     const auto value = registry.readValue(root, path, name);
     EXPECT_TRUE(value) << path << " " << name;
     if (!value) continue;
-    out += "  \"" + name + "\" type " + std::to_string(value->type) + ":";
-    for (uint8_t byte : value->data) out += " " + std::to_string(byte);
-    out += "\n";
+    out += "  \"" + name + "\" " + valueText(*value) + "\n";
   }
   for (const auto& sub : *subkeyNames) dumpKey(registry, root, path + "\\" + sub, out);
 }
@@ -423,7 +428,8 @@
 // again: whatever the program saw must come back.
 class RandomRegistry {
  public:
-  // Seeded std::mt19937, so each seed always gives the same files and changes.
+  // Seeded std::mt19937, so each seed always gives the same files and changes. This holds for every
+  // compiler only while no two arguments of one call draw from random_.
   explicit RandomRegistry(unsigned seed) : random_(seed) {}
 
   // One to three segments drawn from four names in mixed case and with an accent, so random paths
@@ -480,15 +486,37 @@
     return writeRegFile(keys);
   }
 
-  // Three in five changes are writes; return values are ignored because random targets may be
-  // missing or already exist.
-  void change(Registry& registry) {
-    switch (pick(5)) {
-      case 0: registry.createKey(root(), path()); break;
-      case 1: registry.deleteValue(root(), path(), valueName()); break;
-      case 2: registry.deleteTree(root(), path()); break;
-      default: registry.writeValue(root(), path(), valueName(), value()); break;
-    }
+  enum class ChangeKind { CreateKey, DeleteValue, DeleteTree, WriteValue };
+  // Three in five changes are writes.
+  ChangeKind changeKind() {
+    const int drawn = pick(5);
+    return drawn < 3 ? static_cast<ChangeKind>(drawn) : ChangeKind::WriteValue;
+  }
+
+  // Draws each part in its own statement, because the compiler chooses the order in which the
+  // arguments of a call are evaluated. Returns the change as text for failure traces; the
+  // registry's answers are ignored because random targets may be missing or already exist.
+  std::string change(Registry& registry) {
+    const ChangeKind kind = changeKind();
+    const RegRoot keyRoot = root();
+    const std::string keyPath = path();
+    const std::string key = std::string(regRootName(keyRoot)) + "\\" + keyPath;
+    if (kind == ChangeKind::CreateKey) {
+      registry.createKey(keyRoot, keyPath);
+      return "create " + key;
+    }
+    if (kind == ChangeKind::DeleteTree) {
+      registry.deleteTree(keyRoot, keyPath);
+      return "delete tree " + key;
+    }
+    const std::string name = valueName();
+    if (kind == ChangeKind::DeleteValue) {
+      registry.deleteValue(keyRoot, keyPath, name);
+      return "delete value " + key + " \"" + name + "\"";
+    }
+    const RegValue written = value();
+    registry.writeValue(keyRoot, keyPath, name, written);
+    return "write " + key + " \"" + name + "\" " + valueText(written);
   }
 
  private:
@@ -496,6 +524,33 @@
   int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   std::mt19937 random_;
 };
+
+// Draws the first change of each seed a second time, one part per statement, and checks that
+// change() acted on the same parts, whatever order the compiler evaluates arguments in.
+TEST_F(ImageRegistryTest, RandomChangesDrawTheirPartsInAFixedOrder) {
+  using Kind = RandomRegistry::ChangeKind;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    RandomRegistry random(seed);
+    RandomRegistry parts(seed);
+    const Kind kind = parts.changeKind();
+    const RegRoot root = parts.root();
+    const std::string path = parts.path();
+    const std::string name = parts.valueName();
+    auto registry = ImageRegistry::empty(folder);
+    // Gives a deletion something to delete and a write something to replace.
+    if (kind != Kind::CreateKey) {
+      ASSERT_TRUE(registry->writeString(root, path, name, "old"));
+    }
+    const std::string made = random.change(*registry);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + made);
+    switch (kind) {
+      case Kind::CreateKey: EXPECT_TRUE(registry->keyExists(root, path)); break;
+      case Kind::DeleteValue: EXPECT_FALSE(registry->readValue(root, path, name)); break;
+      case Kind::DeleteTree: EXPECT_FALSE(registry->keyExists(root, path)); break;
+      case Kind::WriteValue: EXPECT_EQ(registry->readValue(root, path, name), parts.value()); break;
+    }
+  }
+}
 
 // 40 seeds, each with three overlapping random files and four rounds of eight random changes;
 // every round is saved, and the saved files must load back the same registry.
@@ -507,8 +562,10 @@
     for (const char* name : {"1.reg", "2.reg", "3.reg"}) write(name, random.file());
     auto registry = load();
     ASSERT_TRUE(registry);
+    std::string changes;  // of all rounds so far, as the registry carries them along
     for (int round = 0; round < 4; ++round) {
-      for (int k = 0; k < 8; ++k) random.change(*registry);
+      for (int k = 0; k < 8; ++k) changes += random.change(*registry) + "\n";
+      SCOPED_TRACE("round " + std::to_string(round) + ", changes so far:\n" + changes);
       saveOk(*registry);
       expectReloadsSame(*registry);
     }
